The snapshot tests do not check two waits that the view documents: a selective wait with a terminate alternative, and a timed entry call that is still queued. A view or printed line that lost the "or terminate" or the call's deadline would go unnoticed. Please cover both waits, in the fields of the view and in the text, because readers rely on them to diagnose stuck tasks.

The view has a field, accepts_terminate, that separates a server which may still end by itself from one which waits for ever. Both sleep in acceptor_sleep, so the state alone does not tell them apart. A timed call has a similar problem: entry_caller_timed_sleep must show both the call and its deadline, whereas a plain call shows only the call. The snapshot tests pin down neither combination, so a regression in either would pass.

One scenario can hold both waits at once. A server with two entries waits in terminate_mode with only entry 1 open, and a second task makes a timed call on entry 2. Entry 2 is not among the open alternatives, so the call stays queued and both tasks stay asleep. I prefer a test of its own to more tasks in shows_what_each_task_waits_for, which already follows several tasks. The timed call needs the same long limit as that test, so I move patience from the body of that test to namespace scope and keep its value of 30 seconds. Its comment then speaks of a timed wait in general.

The test has to synchronise before it takes the snapshot. It waits for the server to reach acceptor_sleep, for one call to be queued on entry 2, and for the caller to reach entry_caller_timed_sleep, because a task that spins before its wait still counts as runnable. Afterwards a call on entry 1 lets the server go on to accept entry 2, so the timed call is served and returns true, and the join does not wait out the 30 seconds. If an ASSERT stops the test early, entry 1 is never called. The crew then completes its master on destruction, the timed call gives up at its deadline, and the server takes its terminate alternative. For that path the server's body returns when terminated is set, since it then has no rendezvous to complete.

For the server I expect accepts to be {1}, accepts_terminate to be true, no deadline, and queued to hold an empty list for entry 1 and the caller's number for entry 2. For the caller I expect a call on entry 2 of the server, not accepted, with a deadline more than 25 and at most 30 seconds after taken_at. A snapshot taken 2 seconds into the call leaves 28 seconds, which passes. A view with no deadline fails at the ASSERT_TRUE, and a view that leaves accepts_terminate false fails its own check. At present neither mistake makes a snapshot test fail.

The printed text needs some care. The snapshot header documents the words "or terminate" but does not spell out a whole line that contains them. I therefore check "acceptor_sleep: accepts entry 1" and "or terminate" separately, and do not fix what stands between them. For the caller I check the state with the entry and the server's number, and then ", deadline in ". The remaining time itself varies from run to run, so the text check leaves it out.

@@ -72,9 +72,10 @@
   return line.find_first_not_of(' ');
 }
 
+// Long enough for a timed wait to be still running when the snapshot is taken.
+constexpr real_time::Time_Span patience = real_time::seconds(30);
+
 TEST(snapshot, shows_what_each_task_waits_for) {
-  // Long enough for the timed wait to be still running when the snapshot is taken.
-  constexpr real_time::Time_Span patience = real_time::seconds(30);
   crew tasks("snap");
   // The first wait opens entries 1 and 2 only, so a call on entry 3 stays queued until the test
   // has called entry 1.
@@ -247,4 +248,52 @@
   tasks.join();
 }
 
+TEST(snapshot, shows_a_terminate_alternative_and_a_timed_call) {
+  crew tasks("polite");
+  // Only entry 1 is open at first, so the call on entry 2 stays queued until the test calls entry 1.
+  const task_id server = tasks.add(2, [] {
+    const std::vector<accept_alternative> one{{false, 1}};
+    if (tasking::selective_wait(list_of(one), select_mode::terminate_mode).terminated) return;
+    tasking::complete_rendezvous();
+    tasking::accept_call(2);
+    tasking::complete_rendezvous();
+  });
+  const task_id caller = tasks.add(
+      0, [server] { EXPECT_TRUE(tasking::timed_call_for(server, 2, nullptr, patience)); });
+  tasks.activate();
+  await_state(server, task_states::acceptor_sleep);
+  await_queued(server, 2, 1);
+  await_state(caller, task_states::entry_caller_timed_sleep);
+
+  const tasking::snapshot s = tasking::take_snapshot();
+  const task_view& o = view_of(s, server);
+  EXPECT_EQ(o.accepts, std::vector<tasking::entry_index>{1});
+  EXPECT_TRUE(o.accepts_terminate);
+  EXPECT_FALSE(o.deadline);
+  EXPECT_EQ(o.queued, (std::vector<std::vector<task_number>>{{}, {number_of(caller)}}));
+  const task_view& c = view_of(s, caller);
+  ASSERT_TRUE(c.call);
+  EXPECT_EQ(c.call->task, number_of(server));
+  EXPECT_EQ(c.call->entry, 2);
+  EXPECT_FALSE(c.call->accepted);
+  ASSERT_TRUE(c.deadline);
+  EXPECT_GT(*c.deadline - s.taken_at, patience - real_time::seconds(5));
+  EXPECT_LE(*c.deadline - s.taken_at, patience);
+
+  const std::string text = tasking::to_text(s);
+  const std::string o_line = line_of(text, server);
+  EXPECT_NE(o_line.find("acceptor_sleep: accepts entry 1"), std::string::npos) << text;
+  EXPECT_NE(o_line.find("or terminate"), std::string::npos) << text;
+  const std::string c_line = line_of(text, caller);
+  EXPECT_NE(c_line.find(std::string("entry_caller_timed_sleep: calls entry 2 of #") +
+                        std::to_string(number_of(server))),
+            std::string::npos)
+      << text;
+  EXPECT_NE(c_line.find(", deadline in "), std::string::npos) << text;
+
+  // Moves the server on to entry 2, which serves the timed call well before its deadline.
+  tasking::call_simple(server, 1, nullptr);
+  tasks.join();
+}
+
 }  // namespace
